A prominent button always draws its label in white, whatever tint it is given. On a light tint such as yellow, the text and symbol are barely readable. The label of a prominent button should turn dark when its tint is too light for white, and stay white on darker tints, on the accent and when no tint is set. A translucent tint should be judged as it looks over the dark window. In addition, the symbol of a disabled button, in every style, should have the same faded colour as its disabled text, so that a dark symbol does not vanish there.

In the borderedProminent case of applyLook, the fill is m_tint or else Palette::accent(), and the label is css(white) with no condition. The local variable text also starts as white, and this case leaves it alone, so the icon is white as well. That works for the accent and for strong dark tints. However, setTint accepts any QColor, and nothing relates the label to the fill it lies on.

Take a prominent button with the opaque tint #ffcc00. The present style sheet sets the background to rgba(255, 204, 0, 1.000) and the colour to rgba(255, 255, 255, 1.000). The relative luminance of that yellow is about 0.64, so white on it has a contrast ratio of about 1.5 to 1. The shape of the button is clear, but its words and symbol are not.

The simplest answer would be to let callers pass a label colour. That needs a new declaration in the header, and it makes each caller solve the same readability problem. The button already knows its fill, and it already derives the hover, pressed and focus colours from it. Deriving the label there as well is consistent with that, and no call has to change.

For the measure, I use relative luminance and the contrast ratio as WCAG 2 defines them. A plain average of red, green and blue, or the HSV value, would be shorter, but both misjudge hues: a pure blue and a pure yellow have the same HSV value, although yellow is far lighter to the eye. The weighted sum over linear channels costs three std::pow calls at most. It runs only when applyLook runs, not on every paint.

The next question is when white should give way. Picking whichever of black and white has the higher contrast would turn many mid-tone buttons black, including most reds, because black wins as soon as the luminance exceeds roughly 0.18. White is the established label colour here, so I want it to yield only where it clearly fails. I set the minimum white contrast to 2.5, which corresponds to a luminance of 0.37. At that point black already has a ratio of 8.4, so there is no need to compare the two candidates.

With that limit, the #ffcc00 button gets the colour rgba(0, 0, 0, 1.000) on the same background, and the ratio rises to about 13.9. A dark red such as #c00000 has a luminance of about 0.11 and a white contrast of about 6.5, so it keeps rgba(255, 255, 255, 1.000), exactly as it does now. The two tints together show both sides of the decision.

The accent needs separate care. An untinted prominent button is filled with it, and its look is a design decision that a contrast formula should not overturn. focusRing already compares the fill with Palette::accent() exactly, so labelOn makes the same comparison first and returns white. This covers the untinted button and also a button whose tint is explicitly the accent, since both end up with the same fill.

The quarantine views tint buttons with Palette::red(). I expect such a red to keep its white label: a typical bright red like #ff453a has a white contrast of about 3.4, which is comfortably above 2.5. The actual value of Palette::red() still has to be checked against the limit, because a pale red could fall on the other side.

Transparency is the trap in this calculation. css writes the alpha into the sheet, so a translucent tint lets the dark window through. Judged by its channels alone, #ffcc00 at an alpha of 0.3 would score 1.5 and get a black label, although over a nearly black window it looks dark brown and white reads well, at a ratio of around 10. So each channel is first mixed with Palette::background() according to the alpha. A button may really lie on a panel of a slightly different shade, but since the window is always dark, the background is a close enough stand-in for it.

Hover and pressed use lighter(112) and darker(118) of the fill, and I choose one label for all three states. The icon has no separate pixmap for hover or press, so switching only the text in the sheet would separate it from its symbol. Black has plenty of reserve when the fill darkens: on the pressed shade of #ffcc00 it still has a ratio of about 9.9. White close to the limit loses a little on hover, which I accept for a passing state in exchange for a label that does not flicker between colours.

Making the label dark exposes a second problem. The disabled rule replaces the fill with white at 0.07 and the text with white at 0.3, but the icon is built by symbolIcon in the one colour held by text. Qt probably derives the disabled look of such an icon by greying it. A greyed black symbol on an almost transparent button over a dark window would be practically invisible, and makeActionButton disables buttons as a matter of course.

The remedy is to give the icon its own pixmap for QIcon::Disabled, drawn with symbolPixmap in disabledText. I apply it to all three styles and not just to dark labels, because each style sheet already uses disabledText for its disabled text, and one rule is easier to keep right than a special case. It is a visible change for existing disabled buttons with a symbol: the symbol now fades to the same colour as the words. The enabled pixmap still comes from symbolIcon at 16 pixels. I should confirm that symbolIcon does not supply a disabled pixmap of its own, which its single colour parameter makes unlikely.

The rest of applyLook stays as it is. The bordered and plain cases still take text from the tint or white, and focusRing is untouched. The disabled text in the prominent sheet remains disabledText, so only its enabled colour varies. An invalid QColor passed as the tint reads as black channels, which gives a white label just as before. Since setTint calls applyLook, changing a tint from light to dark also decides the label and both icon pixmaps afresh.

A test should pin the label colour in styleSheet() for an untinted prominent button, for the accent as an explicit tint, and for #c00000, all white, and then black for #ffcc00. It should add the translucent yellow, which must stay white, since that case fails if the alpha is ignored. For the symbol, it can compare the opaque pixels of icon().pixmap(16, 16, QIcon::Normal) with the label colour. The QIcon::Disabled pixmap should consist of white pixels with reduced alpha, for a dark-labelled button as well as for a bordered one.

@@ -1,7 +1,9 @@
 /*
  * Builds the views' push buttons and the amber reason line shown above blocked actions. A
  * KitButton turns its style and optional tint into a style sheet and a recoloured symbol icon in
- * applyLook. applyLook runs at construction and again on every setTint. makeActionButton disables
+ * applyLook. The label of a prominent button is white, or black where its tint is too light for
+ * white to be read; the symbol follows the text, also into the faded colour of a disabled button.
+ * applyLook runs at construction and again on every setTint. makeActionButton disables
  * a button whenever a blocking reason is given. ReasonLine keeps one reason label at the top of a
  * layout in step with a changing reason, creating, retexting or deleting it as the reason changes.
  */
@@ -11,13 +13,24 @@
 #include "Views/Kit/SymbolIcons.h"
 #include "Views/Kit/TextStyle.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quorvane {
 
 namespace {
+
+// The side of a button's symbol in logical pixels.
+constexpr int symbolPixelSize = 16;
+
+// The contrast ratio below which a white label gives way to a black one. White is the usual label
+// colour, so the limit is low: white yields only where it is plainly hard to read. It corresponds
+// to a luminance of 0.37, where black already has a ratio of 8.4.
+constexpr double minimumWhiteContrast = 2.5;
 
 // Writes a colour as a CSS rgba() with the alpha to three decimals, so style sheets keep the
 // transparency that QColor::name() drops. For example, white with alphaF 0.1 becomes rgba(255,
@@ -37,6 +50,48 @@
     return fill == Palette::accent() ? Palette::accent().lighter(160) : Palette::accent();
 }
 
+// Turns one sRGB channel between 0 and 1 into linear light, as WCAG 2 does for its luminance.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as it looks over the window, from 0 for black to 1 for white.
+// A translucent colour lets the dark window through, so its channels are mixed with the window's
+// before they are weighed.
+double luminanceOnWindow(const QColor& color) {
+    const QColor& window = Palette::background();
+    const double alpha = color.alphaF();
+    const auto seen = [alpha](double over, double under) {
+        return linearChannel(alpha * over + (1.0 - alpha) * under);
+    };
+    return 0.2126 * seen(color.redF(), window.redF())
+        + 0.7152 * seen(color.greenF(), window.greenF())
+        + 0.0722 * seen(color.blueF(), window.blueF());
+}
+
+// The WCAG 2 contrast ratio of white text on `fill`, from 1 on white to 21 on black.
+double whiteContrastOn(const QColor& fill) {
+    return 1.05 / (luminanceOnWindow(fill) + 0.05);
+}
+
+// The colour of the text and symbol on a filled button: white, or black on a fill too light for it.
+QColor labelOn(const QColor& fill) {
+    const QColor white(Qt::white);
+    // The accent keeps its white label by design, whatever its contrast.
+    if (fill == Palette::accent())
+        return white;
+    return whiteContrastOn(fill) < minimumWhiteContrast ? QColor(Qt::black) : white;
+}
+
+// The symbol in the colour of the enabled text, with a pixmap of its own for the disabled state.
+// Without that one the disabled look would be derived from the enabled colour, and a black symbol
+// would be lost on the dark ground of a disabled button.
+QIcon labelIcon(const QString& symbol, const QColor& enabledText, const QColor& disabledText) {
+    QIcon icon = symbolIcon(symbol, enabledText, symbolPixelSize);
+    icon.addPixmap(symbolPixmap(symbol, disabledText, symbolPixelSize), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 QString buttonStyleName(ButtonStyle style) {
@@ -123,6 +178,7 @@
 void KitButton::applyLook() {
     const QColor white(Qt::white);
     const QColor disabledText = withOpacity(white, 0.3);
+    // The colour of the enabled text and of the symbol beside it; each style decides its own.
     QColor text = white;
     QString sheet;
     switch (m_style) {
@@ -131,13 +187,16 @@
         // of it. The 2px border always matches the fill, so focus only recolours it and the text
         // does not move.
         const QColor fill = m_tint.value_or(Palette::accent());
+        // One label colour serves the plain, hovered and pressed fill, because the symbol has no
+        // pixmap of its own for hover or press and must not part from the text.
+        text = labelOn(fill);
         sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1;"
                                " border-radius: 6px; padding: 4px 10px; }"
                                "QPushButton:hover { background: %3; border-color: %3; }"
                                "QPushButton:pressed { background: %4; border-color: %4; }"
                                "QPushButton:focus { border-color: %7; }"
                                "QPushButton:disabled { background: %5; color: %6; border-color: %5; }")
-                    .arg(css(fill), css(white), css(fill.lighter(112)), css(fill.darker(118)),
+                    .arg(css(fill), css(text), css(fill.lighter(112)), css(fill.darker(118)),
                          css(withOpacity(white, 0.07)), css(disabledText), css(focusRing(fill)));
         break;
     }
@@ -173,10 +232,10 @@
         break;
     }
     setStyleSheet(sheet);
-    // The icon is drawn at 16 px in the same colour as the text: white for a prominent button, the
-    // tint or white otherwise.
+    // The icon is drawn in the same colour as the text: white or black for a prominent button, the
+    // tint or white otherwise. While the button is disabled, it has the disabled text's colour.
     if (!m_symbol.isEmpty())
-        setIcon(symbolIcon(m_symbol, text, 16));
+        setIcon(labelIcon(m_symbol, text, disabledText));
 }
 
 } // namespace quorvane
